buildWalkableSurface holds its working tables for the whole surface while the shared vertices are built. The corner tables have four entries for every walkable span, including spans of islands that were dropped for lack of a key point, and the per-span tables of earlier steps stay alive beside them. On a large map where little is kept, most of that memory serves nothing. The corner tables should cover one kept island at a time, and tables of finished steps should be gone by then. Islands, cells, vertices, bounds and error texts must stay exactly as they are.

The back half of buildWalkableSurface is one long body in which every table lives until the function returns, unless somebody swaps it away by hand. When the corners are joined, walkable, islandOf, cellOf, clusterOf and walkIndex all still exist. Only members, w.start and w.columnOf are released beforehand. The corner step then allocates four more tables on top of them.

Those four tables are corners.parent, heightSum, heightCount and vertexOf, and each of them has four entries per element of walkable. That is 16 bytes for parent, 16 for heightSum, 4 for heightCount and 16 for vertexOf, so 52 bytes per walkable span. The loops that fill them skip a span when islandOf[s] is negative, which is the mark of a dropped island. The entries for such a span are allocated and initialised, but no loop ever uses them.

Take 1,000,000 walkable spans, of which two islands of 200,000 and 50,000 spans are kept. Today the four tables take 52 MB, whatever was dropped. If they are sized by the island in hand, they take 10.4 MB for the first island, and 2.6 MB for the second after the first set has been freed. The result is the same, because the other 750,000 spans never contribute a vertex.

An island can be treated alone because links stay within one island, as the present comment at the vertex creation says. Two corners therefore merge only if both belong to the same island, and a corner set never spans two of them. The vertex indices are local to an island already, so nothing has to be carried from one island to the next.

The smallest remedy would be to number only the kept spans in walkIndex. That removes the waste for dropped islands, but the tables would still cover all kept islands together, and the per-span tables would still be alive. More swaps by hand would free those, but each swap adds another rule about what must not be called afterwards. I prefer to split the body into steps, so that most tables are locals of the step that needs them and end with it.

The first step, selectIslands, labels the islands, applies the key points and returns one list of span numbers per kept island. walkable, islandOf and the renumbering table die on its return. A dropped island appears in no list, so the later steps need no test for it. This also ends the double use of islandOf, which today holds the old island number first and the new one later.

The second step, fillCells, works through these lists. It cuts the clusters and then completes each cell except for its corners: position, links, cluster and material. cellOf has to be filled for the whole island before any link is translated, because a link towards +x or +z leads to a span with a higher number. I therefore use one loop for the indices and a second one for the cells. The cluster test compares squares only, since a linked span is in the same island anyway and the comparison of islandOf values adds nothing.

The third step, shareCorners, takes one island. Its cells already hold links as cell indices, so corner k of cell c simply gets the number 4c + k and walkIndex is no longer needed. From the Work arrays it reads only the spans, through heightAt, plus the cell size and the grid origin. This lets me release w.link, w.walk and w.material together with w.start and w.columnOf before the first vertex is made. That release stays a set of swaps, because those arrays belong to the shared Work and not to a step.

The grid origin is currently kept in two locals, fieldMinX and fieldMinZ, because the field is freed early. Both the key points and the vertices need it, and they now sit in different functions. I store it as minX and minZ in Work next to the cell size, set by compact, instead of passing two extra parameters around. CornerSets gets a constructor that puts every corner in its own set, so that the requirement on parent no longer rests on the caller.

The output must be identical, so the order matters. Each list is in span order, and the cells are made in the order of the list, just as today's loop over walkable makes them. Within an island, the new corner numbers keep the relative order of the old ones. The root of a set is its smallest number, so it is the same physical corner as before. The heights are added in the same sequence, which gives the same float sums, and the first cell to meet a set still creates its vertex.

A small case shows this. Let walkable hold seven spans, the first five in a dropped island and the last two joined along x, with planes at 1.0 and 1.2. Today the tables have 28 entries, the two spans own corners 20 to 23 and 24 to 27, and the merges are 21 with 24 and 22 with 27. With the new numbering there are 8 entries, and the merges are 1 with 4 and 2 with 7. Both ways give six vertices, with corners 0, 1, 2, 3 for the first cell and 1, 4, 5, 2 for the second, and the shared heights are about 1.1.

The failure path keeps its behaviour. An island with more than kMaxClusters clusters still sets the same text with the island's number, clears islands and returns false. The islands are checked in the same order, so the first one over the limit is still the one named. The generator and the fuzz target both test the return value, and the signature they call does not change. If no island is kept, islands ends up empty and the function returns true, as it does today.

There is a price. A map with very many tiny islands now allocates four small tables for each of them instead of four large ones once. I accept that, because the tables are short-lived and each is proportional to its island. When the whole map is one kept island, the four corner tables are as large as before, and the saving is limited to the tables of the earlier steps.

A test should pin the output, since memory is awkward to assert. I would build a field with a dropped island in the lower columns and two kept islands after it. The test would check cell order, links, corner indices, vertex heights, clusterCount and bounds against fixed values. The case above gives those values for one pair of cells. The same field without key points should yield all three islands, with the two later ones unchanged apart from their position in the list.

@@ -45,6 +45,8 @@
     int width = 0;
     int depth = 0;
     double cell = 0.0;
+    double minX = 0.0; // the low corner of column 0
+    double minZ = 0.0;
     std::vector<std::int32_t> start; // first span of each column, then the total
     std::vector<Column> spans;
     std::vector<std::uint8_t> walk;
@@ -75,6 +77,8 @@
     w.width = field.width();
     w.depth = field.depth();
     w.cell = field.cell();
+    w.minX = field.minX();
+    w.minZ = field.minZ();
     const std::size_t columns = static_cast<std::size_t>(w.width) * static_cast<std::size_t>(w.depth);
     // The extra last entry lets start[col] to start[col + 1] bound every column without a special
     // case. An empty column has both values equal.
@@ -273,10 +277,14 @@
     return next;
 }
 
-// Disjoint sets of corner numbers. parent must first hold each corner's own index. A root is the
+// Disjoint sets of corner numbers, with each corner alone in its set at first. A root is the
 // smallest index of its set and parents never exceed their children, so find comes to an end.
 struct CornerSets {
     std::vector<std::int32_t> parent;
+    explicit CornerSets(std::size_t count) : parent(count)
+    {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
     std::int32_t find(std::int32_t i)
     {
         while (parent[i] != i) {
@@ -296,24 +304,10 @@
     }
 };
 
-} // namespace
-
-// Runs the steps in a fixed order: compact, join, erode, label the islands, pick those to keep,
-// cut clusters, then build the shared vertices. fieldOwner must not be null. islands is replaced
-// in either case and is left empty on failure.
-bool buildWalkableSurface(std::unique_ptr<SpanField> fieldOwner, const SurfaceOptions& options,
-                          std::vector<SurfaceIsland>& islands, std::string& error)
-{
-    islands.clear();
-    Work w;
-    compact(*fieldOwner, options, w);
-    const double fieldMinX = fieldOwner->minX();
-    const double fieldMinZ = fieldOwner->minZ();
-    // The field is not needed any more: its memory goes before the
-    // surface's arrays grow.
-    fieldOwner.reset();
-    joinNeighbours(options, w);
-    erode(options, w);
+// Labels the islands and picks those to keep. Returns the span numbers of each kept island in
+// rising order, the islands in the order of their first span.
+std::vector<std::vector<std::int32_t>> selectIslands(const SurfaceOptions& options, const Work& w)
+{
     const std::int32_t count = static_cast<std::int32_t>(w.spans.size());
 
     // Ascending span numbers, so islands, cells and vertices all come out in column order and the
@@ -340,8 +334,8 @@
     for (const auto& p : options.keyPoints) {
         // floor rather than a plain cast, which would round a point just outside the low side of
         // the grid into column 0.
-        const int px = static_cast<int>(std::floor((p[0] - fieldMinX) / w.cell));
-        const int pz = static_cast<int>(std::floor((p[2] - fieldMinZ) / w.cell));
+        const int px = static_cast<int>(std::floor((p[0] - w.minX) / w.cell));
+        const int pz = static_cast<int>(std::floor((p[2] - w.minZ) / w.cell));
         for (int z = pz - reach; z <= pz + reach; ++z)
             for (int x = px - reach; x <= px + reach; ++x) {
                 if (x < 0 || z < 0 || x >= w.width || z >= w.depth)
@@ -359,21 +353,24 @@
     for (std::int32_t i = 0; i < islandCount; ++i)
         if (keepIsland[i])
             newIsland[i] = kept++;
-    islands.resize(kept);
-    std::vector<std::int32_t> cellOf(count, -1);
+    // Spans of dropped islands go into no list, so the later steps never meet them. The tables
+    // over the whole walkable surface end with this function.
+    std::vector<std::vector<std::int32_t>> members(kept);
     for (std::int32_t s : walkable) {
         const std::int32_t i = newIsland[islandOf[s]];
-        // From here on islandOf holds the new number, and -1 also stands for a span of a dropped
-        // island. Later loops skip those spans by this test.
-        islandOf[s] = i;
-        if (i < 0)
-            continue;
-        cellOf[s] = static_cast<std::int32_t>(islands[i].cells.size());
-        SurfaceCell cell;
-        cell.x = w.columnX(s);
-        cell.z = w.columnZ(s);
-        islands[i].cells.push_back(cell);
-    }
+        if (i >= 0)
+            members[i].push_back(s);
+    }
+    return members;
+}
+
+// Makes one island for each list in `members` and one cell for each span of the list, in the same
+// order. The cells are complete except for their corners. islands must be empty on entry. False
+// with error, and islands empty again, when an island needs too many clusters.
+bool fillCells(const SurfaceOptions& options, const Work& w, const std::vector<std::vector<std::int32_t>>& members,
+               std::vector<SurfaceIsland>& islands, std::string& error)
+{
+    const std::int32_t count = static_cast<std::int32_t>(w.spans.size());
 
     // Clusters: the joined parts of an island within one square.
     const double square = options.clusterSize;
@@ -384,15 +381,14 @@
                               static_cast<std::int64_t>(std::floor(cz / square)));
     };
     std::vector<std::int32_t> clusterOf(count, -1);
-    std::vector<std::vector<std::int32_t>> members(kept);
-    for (std::int32_t s : walkable)
-        if (islandOf[s] >= 0)
-            members[islandOf[s]].push_back(s);
-    for (std::int32_t i = 0; i < kept; ++i) {
+    std::vector<std::int32_t> cellOf(count, -1);
+    islands.resize(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
         // Labelled island by island, so cluster numbers restart at 0 in each. Two parts within one
-        // square that are joined only by a way outside it become two clusters.
+        // square that are joined only by a way outside it become two clusters. Links stay within
+        // one island, so comparing the squares is enough.
         const std::int32_t clusters = label(w, clusterOf, members[i], [&](std::int32_t a, std::int32_t b) {
-            return islandOf[b] == islandOf[a] && squareOf(a) == squareOf(b);
+            return squareOf(a) == squareOf(b);
         });
         if (clusters > kMaxClusters) {
             error = "island " + std::to_string(i) + " needs " + std::to_string(clusters) + " clusters, more than " +
@@ -400,40 +396,51 @@
             islands.clear();
             return false;
         }
-        islands[i].clusterCount = clusters;
-    }
-
-    // Swapping with an empty vector gives the memory back, which clear() would not do. After this
-    // columnX, columnZ and squareOf must not be called; the cells already hold their x and z.
-    std::vector<std::vector<std::int32_t>>().swap(members);
-    std::vector<std::int32_t>().swap(w.start);
-    std::vector<std::int32_t>().swap(w.columnOf);
-
-    // Corners: each span's four corners, joined across every join.
-    CornerSets corners;
-    // Corner k of the n-th walkable span has the number 4n + k, with k in the order of
-    // SurfaceCell::corner.
-    corners.parent.resize(static_cast<std::size_t>(walkable.size()) * 4);
-    std::iota(corners.parent.begin(), corners.parent.end(), 0);
-    std::vector<std::int32_t> walkIndex(count, -1);
-    for (std::size_t k = 0; k < walkable.size(); ++k)
-        walkIndex[walkable[k]] = static_cast<std::int32_t>(k);
-    for (std::int32_t s : walkable) {
-        if (islandOf[s] < 0)
-            continue;
-        const std::int32_t a = walkIndex[s] * 4;
+        SurfaceIsland& island = islands[i];
+        island.clusterCount = clusters;
+        const std::vector<std::int32_t>& spans = members[i];
+        // All cell indices of the island must be known before the first link is translated, since
+        // links towards +x and +z lead to spans further on in the list.
+        for (std::size_t c = 0; c < spans.size(); ++c)
+            cellOf[spans[c]] = static_cast<std::int32_t>(c);
+        island.cells.reserve(spans.size());
+        for (std::int32_t s : spans) {
+            SurfaceCell cell;
+            cell.x = w.columnX(s);
+            cell.z = w.columnZ(s);
+            // Turns span numbers into cell indices. A linked span lies in the same island, so its
+            // cellOf entry refers to the same cells array.
+            for (int d = 0; d < 4; ++d)
+                cell.link[d] = w.link[s][d] >= 0 ? cellOf[w.link[s][d]] : -1;
+            cell.cluster = clusterOf[s];
+            cell.material = w.material[s];
+            island.cells.push_back(cell);
+        }
+    }
+    return true;
+}
+
+// Builds the vertices of one island and sets the corners of its cells: each cell's four corners,
+// joined across every join. spans[c] is the span of cell c. The tables here are sized by this
+// island alone. Of the arrays in w only spans is read.
+void shareCorners(const Work& w, const std::vector<std::int32_t>& spans, SurfaceIsland& island)
+{
+    // Corner k of cell c has the number 4c + k, with k in the order of SurfaceCell::corner.
+    CornerSets corners(spans.size() * 4);
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        const SurfaceCell& cell = island.cells[c];
+        const std::int32_t a = static_cast<std::int32_t>(c) * 4;
         // Only +x and +z are visited, since mutual links make the other two directions the same
-        // pairs again. For walkable spans 0 and 1 joined along x, corners 1 and 4 merge, and so do
-        // 2 and 7.
-        const std::int32_t east = w.link[s][2];
+        // pairs again. For cells 0 and 1 joined along x, corners 1 and 4 merge, and so do 2 and 7.
+        const std::int32_t east = cell.link[2];
         if (east >= 0) {
-            const std::int32_t b = walkIndex[east] * 4;
+            const std::int32_t b = east * 4;
             corners.join(a + 1, b + 0);
             corners.join(a + 2, b + 3);
         }
-        const std::int32_t north = w.link[s][1];
+        const std::int32_t north = cell.link[1];
         if (north >= 0) {
-            const std::int32_t b = walkIndex[north] * 4;
+            const std::int32_t b = north * 4;
             corners.join(a + 3, b + 0);
             corners.join(a + 2, b + 1);
         }
@@ -445,29 +452,22 @@
     // written.
     std::vector<float> heightSum(corners.parent.size(), 0.0f);
     std::vector<std::uint8_t> heightCount(corners.parent.size(), 0);
-    for (std::int32_t s : walkable) {
-        if (islandOf[s] < 0)
-            continue;
+    for (std::size_t c = 0; c < spans.size(); ++c) {
         for (int k = 0; k < 4; ++k) {
-            const std::int32_t root = corners.find(walkIndex[s] * 4 + k);
-            heightSum[root] += w.heightAt(s, kCornerDx[k], kCornerDz[k]);
+            const std::int32_t root = corners.find(static_cast<std::int32_t>(c) * 4 + k);
+            heightSum[root] += w.heightAt(spans[c], kCornerDx[k], kCornerDz[k]);
             heightCount[root] = static_cast<std::uint8_t>(std::min(255, heightCount[root] + 1));
         }
     }
     std::vector<std::int32_t> vertexOf(corners.parent.size(), -1);
-    for (std::int32_t s : walkable) {
-        const std::int32_t i = islandOf[s];
-        if (i < 0)
-            continue;
-        SurfaceIsland& island = islands[i];
-        SurfaceCell& cell = island.cells[cellOf[s]];
-        const double x0 = fieldMinX + cell.x * w.cell;
-        const double z0 = fieldMinZ + cell.z * w.cell;
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        SurfaceCell& cell = island.cells[c];
+        const double x0 = w.minX + cell.x * w.cell;
+        const double z0 = w.minZ + cell.z * w.cell;
         for (int k = 0; k < 4; ++k) {
-            const std::int32_t root = corners.find(walkIndex[s] * 4 + k);
-            // The first span to meet a corner set creates its vertex and the others reuse the
-            // index. Links stay within one island, so the index into that island's vertices holds
-            // for the whole set.
+            const std::int32_t root = corners.find(static_cast<std::int32_t>(c) * 4 + k);
+            // The first cell to meet a corner set creates its vertex and the others reuse the
+            // index.
             if (vertexOf[root] < 0) {
                 vertexOf[root] = static_cast<std::int32_t>(island.vertices.size());
                 const double vx = x0 + (kCornerDx[k] > 0 ? w.cell : 0.0);
@@ -476,13 +476,40 @@
             }
             cell.corner[k] = vertexOf[root];
         }
-        // Turns span numbers into cell indices. A linked span lies in the same island, so its
-        // cellOf entry refers to the same cells array.
-        for (int d = 0; d < 4; ++d)
-            cell.link[d] = w.link[s][d] >= 0 ? cellOf[w.link[s][d]] : -1;
-        cell.cluster = clusterOf[s];
-        cell.material = w.material[s];
-    }
+    }
+}
+
+} // namespace
+
+// Runs the steps in a fixed order: compact, join, erode, label the islands and pick those to keep,
+// make their cells and clusters, then build the shared vertices island by island. fieldOwner must
+// not be null. islands is replaced in either case and is left empty on failure.
+bool buildWalkableSurface(std::unique_ptr<SpanField> fieldOwner, const SurfaceOptions& options,
+                          std::vector<SurfaceIsland>& islands, std::string& error)
+{
+    islands.clear();
+    Work w;
+    compact(*fieldOwner, options, w);
+    // The field is not needed any more: its memory goes before the
+    // surface's arrays grow.
+    fieldOwner.reset();
+    joinNeighbours(options, w);
+    erode(options, w);
+    const std::vector<std::vector<std::int32_t>> members = selectIslands(options, w);
+    if (!fillCells(options, w, members, islands, error))
+        return false;
+
+    // The cells now hold their position, links and material, so only w.spans is still read. Swapping
+    // with an empty vector gives the memory back, which clear() would not do. After this columnX
+    // and columnZ must not be called.
+    std::vector<std::int32_t>().swap(w.start);
+    std::vector<std::int32_t>().swap(w.columnOf);
+    std::vector<std::uint8_t>().swap(w.walk);
+    std::vector<std::uint8_t>().swap(w.material);
+    std::vector<std::array<std::int32_t, 4>>().swap(w.link);
+
+    for (std::size_t i = 0; i < islands.size(); ++i)
+        shareCorners(w, members[i], islands[i]);
     for (SurfaceIsland& island : islands) {
         // The bounds start inside out so that the first vertex sets all four. An island has at
         // least one cell and therefore vertices.
